Filling the same component registry twice is unsafe today. If RegisterEngineComponents has already run and RegisterAllComponents follows, every engine kind is registered again and its old record is destroyed, although buttons in a loaded scene may still point into it. Only a comment warns about this. Both functions should be callable on one registry in any order and any number of times, leaving the kinds already there untouched. If a name already belongs to a different class, or a class is already registered under a different name, the call should fail with a clear error instead of silently replacing or duplicating it, and a conflict with earlier contents should leave the registry unchanged.

RegisterAllComponents starts by calling RegisterEngineComponents and then adds the game's kinds, and both functions call r.Add unconditionally. The comment above RegisterAllComponents admits the consequence: a caller must use one function or the other on a registry, not both. Nothing in the code enforces that rule, so a mistake goes unnoticed at the point where it is made.

The damage comes from what ComponentRegistry::Add does with a name that is already taken. It builds a new ComponentType, declares the fields and operations again, and stores the result under the name, which destroys the earlier record. Button::Binding holds a raw pointer to an OperationSpec, and that OperationSpec lives in a vector inside such a record. A button bound before the second registration therefore keeps a dangling pointer, and the next press probably reads freed memory.

Take a registry on which RegisterEngineComponents has run, followed by RegisterAllComponents. Under the present lines "RigidBody" is added a second time, so a ComponentType pointer obtained from Find("RigidBody") between the two calls is dangling afterwards. Under the new lines the second call finds "RigidBody" already held by engine::RigidBody and returns early, so that pointer stays valid. "AdController" is not there yet, so it is added just as it is now.

The second example is a registry in which some other class already holds the name "PauseMenu". Today RegisterAllComponents silently replaces that record, and the type lookup for the other class is left pointing at a destroyed ComponentType. With the change the call throws std::logic_error with the text "component name 'PauseMenu' already stands for another class". The mirrored case, where game::PauseMenu is already registered under a different name, throws as well, because otherwise one class would have two records and the type lookup would switch to the newer one. I choose an exception because both functions return void and the situation is a programming error, not bad scene data.

The simplest alternative is an early return when one well-known name, say "Joystick", is already present. That would treat a registry that holds only this one kind as complete and leave the others missing. Deciding separately for each kind has no such blind spot. Changing ComponentRegistry::Add itself would affect every other user of the registry, and a caller that adds its own kinds directly may rely on its present behaviour, so I keep the rule on this side.

To decide per kind without rewriting each registration line, I put a small class, KindRegistrar, between the lists and the registry. Its Add template takes the class and the name in the same form as ComponentRegistry::Add, so lines such as r.Add<engine::RigidBody>("RigidBody") stay exactly as they stand. The two function bodies become internal lists, ListEngineKinds and ListGameKinds, that take a KindRegistrar. The two public functions keep their names and signatures and run those lists.

A throw in the middle of a single run would leave the registry half filled, with the kinds before the conflict added and the rest absent. So each public function runs its lists twice: the Check pass only looks for conflicts, and the Add pass adds what is missing. For RegisterAllComponents the Check pass covers both lists before the first kind goes in, so a conflict on a game kind also keeps the engine kinds out. The cost is at most 128 extra map lookups each time a registry is filled, which is negligible next to building the records.

The Add pass repeats the conflict test on purpose. If someone later copies a line and forgets to change the string, the Check pass on an empty registry cannot notice it, because neither entry is registered yet. During the Add pass the second entry meets the first one and throws. In that case the registry is partly filled, but it is a mistake in the lists themselves and shows up the first time the function runs. The comment on RegisterAllComponents therefore promises an unchanged registry only for conflicts with what the registry held before the call.

Order still matters and does not change. Engine kinds go in before game kinds, and within each list the sequence stays as it is, so a component reference finds the name of its kind as before. When the engine kinds are already present, the game kinds find those records just as they would find fresh ones. For the callers I know of, the application, the benches, the fuzzer and the tests, which call RegisterAllComponents on a registry of their own, the result should be the same as today. The comment that forbids using both functions becomes false, so it has to be replaced.

A test should take the pointer from Find("Button") after RegisterEngineComponents, call RegisterAllComponents twice, and check that the pointer is the same and that Names() equals the names from a registry filled once. Calling RegisterEngineComponents after RegisterAllComponents should change nothing either. A further test should register a small component of its own as "PauseMenu", expect std::logic_error, and check that Names() still holds only that one name. The last one should register engine::RigidBody under a different name and expect the same exception type.

@@ -2,8 +2,14 @@
  * Ties each component class to the name by which scene data asks for it. RegisterAllComponents
  * first calls RegisterEngineComponents and then adds the game's own kinds, so one call fills the
  * registry. The order matters: a kind has to be known before another kind's fields refer to it.
+ * Kinds that a registry already holds are left alone, so both functions may be called on the same
+ * registry, in any order and repeatedly.
  */
 #include "game/GameComponents.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
 
 #include "engine/audio/SoundSource.h"
 #include "engine/physics/Collider.h"
@@ -39,8 +45,36 @@
 
 namespace game {
 
-// Can be called alone for a registry that holds just the engine's kinds.
-void RegisterEngineComponents(engine::ComponentRegistry& r) {
+namespace {
+
+// Puts the kinds listed below into a registry. A kind that is already there keeps its record:
+// ComponentRegistry::Add would destroy it, while the Binding of a loaded button may still point at
+// an operation inside it.
+class KindRegistrar {
+public:
+    // Check only looks for conflicts; Add looks for them too and adds the kinds that are missing.
+    enum class Pass { Check, Add };
+
+    KindRegistrar(engine::ComponentRegistry& registry, Pass pass) : registry_(registry), pass_(pass) {}
+
+    template <class T>
+    void Add(const std::string& name) {
+        const std::type_index type = typeid(T);
+        if (const engine::ComponentType* held = registry_.Find(name)) {
+            if (held->type == type) return;
+            throw std::logic_error("component name '" + name + "' already stands for another class");
+        }
+        if (const engine::ComponentType* held = registry_.Find(type))
+            throw std::logic_error("component class of '" + name + "' is already named '" + held->name + "'");
+        if (pass_ == Pass::Add) registry_.Add<T>(name);
+    }
+
+private:
+    engine::ComponentRegistry& registry_;
+    Pass pass_;
+};
+
+void ListEngineKinds(KindRegistrar& r) {
     // Engine parts first: behaviours' component references name them.
     r.Add<engine::RigidBody>("RigidBody");
     r.Add<engine::BoxCollider>("BoxCollider");
@@ -59,10 +93,8 @@
     r.Add<engine::Joystick>("Joystick");
 }
 
-// Calls the engine half itself, so a caller uses one function or the other on a registry, not
-// both.
-void RegisterAllComponents(engine::ComponentRegistry& r) {
-    RegisterEngineComponents(r);
+// Runs after ListEngineKinds, whose kinds these refer to.
+void ListGameKinds(KindRegistrar& r) {
     // The strings are matched against scene data, for example by the "component" key of a button's
     // onClick, so renaming a class must leave its string alone unless the scenes change too.
     r.Add<AdController>("AdController");
@@ -86,4 +118,26 @@
     r.Add<game::JoystickSettings>("JoystickSettings");
 }
 
+}  // namespace
+
+// Can be called alone for a registry that holds just the engine's kinds. Reports conflicts as
+// RegisterAllComponents does.
+void RegisterEngineComponents(engine::ComponentRegistry& registry) {
+    for (auto pass : {KindRegistrar::Pass::Check, KindRegistrar::Pass::Add}) {
+        KindRegistrar r(registry, pass);
+        ListEngineKinds(r);
+    }
+}
+
+// Throws std::logic_error when a name already stands for another class, or a class already has
+// another name. The check pass covers both lists before anything is added, so a conflict with what
+// the registry held before the call leaves it unchanged.
+void RegisterAllComponents(engine::ComponentRegistry& registry) {
+    for (auto pass : {KindRegistrar::Pass::Check, KindRegistrar::Pass::Add}) {
+        KindRegistrar r(registry, pass);
+        ListEngineKinds(r);
+        ListGameKinds(r);
+    }
+}
+
 }  // namespace game
